On Windows, `FolderLock::lock` ignores its `exclusive` argument. Two processes that only want to read a pair of files from the same folder therefore wait for each other, although neither replaces anything, and a slow reader holds up the next one.

Shared holders should be able to hold the lock on one folder together on Windows, in reasonable numbers. An exclusive holder must still keep out readers and other writers, and must wait until the readers present have let go. A holder that dies must not block the folder. Files in the folder must stay replaceable while it is locked.

The Windows version of `FolderLock::lock` leaves its second parameter unnamed, so a shared request and an exclusive request run the same code. Both create or open one named mutex for the folder and wait for it with `INFINITE`. A mutex has one owner at a time, so the second reader sleeps until the first one calls `unlock`. The comment above the function admits this: shared holders wait for each other too. The class is documented as a lock where others wait for an exclusive holder, so the extra waiting between readers comes from this implementation, not from the contract.

Windows offers slim reader/writer locks, but they work only inside one process, and this lock exists to coordinate separate processes. The obvious named alternative is a semaphore, where a reader takes one unit and a writer takes them all. I reject it because a semaphore has no owner. If a process dies while it holds a unit, that unit is lost for as long as anyone else keeps the semaphore open. The present code accepts `WAIT_ABANDONED`, so it recovers from a dead holder today, and I do not want to lose that.

The other candidate is `LockFileEx` with a shared or exclusive range on a file. The existing comment gives the reason against locking a file in the folder: it would keep that file from being replaced. A separate lock file elsewhere avoids that, but it leaves files behind and needs a place that every participating process can write to. Named mutexes have neither problem, so I stay with them and use several per folder.

The scheme is sixteen mutexes for each folder. A shared holder waits for any one of them, and an exclusive holder waits for all of them. `WaitForMultipleObjects` does both, depending on its `bWaitAll` argument. When it waits for all, it takes none until every mutex is available, so two writers cannot each end up with half the set and block each other. Sixteen is well within `MAXIMUM_WAIT_OBJECTS`, and a `static_assert` keeps it that way if somebody raises the number. The price is a ceiling: a seventeenth simultaneous reader waits until one of the sixteen lets go. For tools that read a pair of files, I consider that ample, and the comment states it.

Take two readers A and B that lock the same folder with `exclusive` false. Today A gets `WAIT_OBJECT_0` and B blocks until A unlocks. With sixteen mutexes and no other holder, A gets index 0 and records `first` 0 and `count` 1. B finds mutex 0 owned, gets index 1 and returns at once. If a writer then asks for the lock, it waits until both mutexes are free and records `first` 0 and `count` 16. A reader that arrives after that finds nothing free and waits for the writer.

The return value needs care. A successful wait gives a value from `WAIT_OBJECT_0` up to fifteen above it, or from `WAIT_ABANDONED_0` up to fifteen above that. For a shared wait, the offset is the mutex that was taken, in both ranges. For an exclusive wait, the offset says nothing useful, because all sixteen are owned, so it is ignored. If a reader dies holding mutex 1, the next writer gets a value in the abandoned range and still owns the full set. Any other value, `WAIT_FAILED` included, means that the lock is not taken, and `lock` returns false as it does now.

`handle_` is a single `std::intptr_t` with -1 for an unlocked object, and the class declaration should stay as it is. I therefore put the handles and the held range into a small heap object and keep its address in `handle_`. Its destructor releases what is held and closes every handle that was opened. That also covers the failure paths: if `CreateMutexA` fails partway, the handles opened so far are closed and nothing is released, because `count` is still 0. `unlock` then only deletes the object and resets `handle_`.

Mutexes belong to a thread and can be taken again by it. Two `FolderLock` objects on one folder in the same thread still both succeed, whether shared or exclusive, as they do with the single mutex. It also remains true that the thread that locks must be the one that unlocks.

There are two consequences to accept. Readers that keep overlapping can hold up a writer for as long as they keep coming. A gate that stops new readers while a writer waits would cure this, but a thread that already holds the shared lock and asks for it again would then deadlock. The mutex names also gain a numeric suffix, so a program built before this and one built after it do not exclude each other. The programs are probably built and shipped together, but that should be checked.

A test on Windows should use separate threads or processes, since a single thread passes trivially. It should pin down that two shared holders overlap, that an exclusive request waits for both of them, that a shared request waits for an exclusive holder, and that the lock can be taken after a holder exits without unlocking. Replacing a file in the locked folder should still succeed.

@@ -1,7 +1,10 @@
 // A lock on a folder, so that a pair of files is put in place, or read, as one.
+#include <array>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Folders are named by a hash of their full, case-folded path.
+// What the names of a folder's mutexes start with: a hash of its full, case-folded path. The
+// number of the mutex follows.
 std::string mutex_name(const std::string& folder) {
   std::error_code ec;
   fs::path full = fs::weakly_canonical(fs::absolute(fs::path(folder), ec), ec);
@@ -36,31 +40,65 @@
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return std::string("Local\\toolkit-folder-") + text;
+  return std::string("Local\\toolkit-folder-") + text + "-";
 }
+
+// The mutexes of one folder. A shared holder takes any one of them, an exclusive holder all, so
+// this is also how many shared holders there can be at once; further ones wait.
+constexpr DWORD kMutexes = 16;
+static_assert(kMutexes <= MAXIMUM_WAIT_OBJECTS);
+
+struct FolderMutexes {
+  std::array<HANDLE, kMutexes> handles{};
+  DWORD first = 0;  // the first mutex held
+  DWORD count = 0;  // how many are held from there on
+
+  FolderMutexes() = default;
+  FolderMutexes(const FolderMutexes&) = delete;
+  FolderMutexes& operator=(const FolderMutexes&) = delete;
+  ~FolderMutexes() {
+    for (DWORD i = first; i < first + count; ++i) ReleaseMutex(handles[i]);
+    for (HANDLE handle : handles) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+  }
+
+  bool open(const std::string& name) {
+    for (DWORD i = 0; i < kMutexes; ++i) {
+      handles[i] = CreateMutexA(nullptr, FALSE, (name + std::to_string(i)).c_str());
+      if (handles[i] == nullptr) return false;
+    }
+    return true;
+  }
+
+  // A mutex whose holder died counts as free (abandoned).
+  bool wait(bool exclusive) {
+    const DWORD waited =
+        WaitForMultipleObjects(kMutexes, handles.data(), exclusive ? TRUE : FALSE, INFINITE);
+    const DWORD base = waited < WAIT_ABANDONED_0 ? WAIT_OBJECT_0 : WAIT_ABANDONED_0;
+    if (waited - base >= kMutexes) return false;
+    first = exclusive ? 0 : waited - base;
+    count = exclusive ? kMutexes : 1;
+    return true;
+  }
+};
 
 }  // namespace
 
-// A lock on a file would keep it from being replaced on Windows; a named mutex does not. Shared
-// holders wait for each other too.
-bool FolderLock::lock(const std::string& file, bool) {
+// A lock on a file would keep it from being replaced on Windows; named mutexes do not, and the
+// system frees them when their holder dies.
+bool FolderLock::lock(const std::string& file, bool exclusive) {
   unlock();
-  HANDLE mutex =
-      CreateMutexA(nullptr, FALSE, mutex_name(detail::folder_of(resolve_links(file))).c_str());
-  if (mutex == nullptr) return false;
-  const DWORD waited = WaitForSingleObject(mutex, INFINITE);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    return false;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(mutex);
+  auto mutexes = std::make_unique<FolderMutexes>();
+  if (!mutexes->open(mutex_name(detail::folder_of(resolve_links(file))))) return false;
+  if (!mutexes->wait(exclusive)) return false;
+  handle_ = reinterpret_cast<std::intptr_t>(mutexes.release());
   return true;
 }
 
 void FolderLock::unlock() {
   if (handle_ == -1) return;
-  ReleaseMutex(reinterpret_cast<HANDLE>(handle_));
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  delete reinterpret_cast<FolderMutexes*>(handle_);  // releases what is held
   handle_ = -1;
 }
 
